When the player wins a fight, the surviving figures just stand still while the result comes up, so the win feels flat on the map. Let the player's surviving figures do a brief staggered celebration and finish on their own places, without delaying the result.

When no enemy is left, the win branch of TourRoutine sets TourStatus to Wait, stores FightEndTime, shows the main currency group and calls LevelCompleted. None of these statements addresses the figures in PlayerSideInGameFigures, which holds the player's figures that are on the map and alive. The end screen's panel does not cover the fight fully, so a reaction from them can be seen.

Tween::Jump suits this, because it moves a transform to a world position in a given number of arcs. I pass HomePosition as the target, which is the place on the slot, or the figure's own position when it has no slot. Waiting for the hops with co_await before LevelCompleted would also work, but it would postpone the result for a purely visual effect. I therefore start the tweens and let the routine go straight on. A tween stops by itself if its target is destroyed, so nothing has to be cleaned up when the scene goes away.

With three survivors, the present branch starts no movement for them. With the new loop they start hopping after 0, 0.1 and 0.2 seconds. Each makes two hops in 0.7 seconds, so the last one lands after 0.9 seconds. If both sides have fallen, the fight still counts as won, the list is empty and no hop starts. The delay grows only for a handle that still refers to a figure, so a stale handle leaves no gap in the rhythm.

The pause between tours is at least 1.75 seconds and a melee attack takes about 1.5 seconds including its counter-damage, so the last attack should probably be over before the hops begin. I leave the defeat branch alone, because a rewarded revive can resume that fight. A test should win with two survivors, check that LevelCompleted is still reached at once, see both figures rise, and find them at HomePosition after 0.8 seconds.

@@ -34,6 +34,11 @@
 constexpr float kSinkSeconds = 0.2f;
 constexpr float kSinkDepth = 2.0f;
 constexpr int kCoinsPerPrize = 5;
+// The hops of the surviving figures after a win.
+constexpr int kVictoryHops = 2;
+constexpr float kVictoryHopHeight = 0.4f;
+constexpr float kVictorySeconds = 0.7f;   // all hops of one figure
+constexpr float kVictoryStagger = 0.1f;  // between the starts of two figures
 
 // The camera named by the game manager goes first; the engine's main camera is the fallback, and
 // the result can still be null, which the callers check.
@@ -232,6 +237,17 @@
         FightEndTime = ff::Time::time();
         if (CurrencyManager* currency = CurrencyManager::Instance())
             currency->ShowMainCurrencyGroup();
+        // The end screen leaves part of the map in view, so the survivors celebrate there: they
+        // start one after the other, and each lands on its own place again. The result does not
+        // wait for them.
+        float hopDelay = 0.0f;
+        for (const ff::Handle<Figure>& figure : PlayerSideInGameFigures) {
+            if (!figure) continue;
+            ff::Tween::Jump(figure->transform(), figure->HomePosition(), kVictoryHopHeight,
+                            kVictoryHops, kVictorySeconds)
+                .SetDelay(hopDelay);
+            hopDelay += kVictoryStagger;
+        }
         if (game) game->LevelCompleted();
         co_return;
     }
